Each function that writes a watch's log line spells out its fields by hand: the space before the key, the equals sign, the number format and the unit. IntervalLine also mixes the fps and bitrate arithmetic into that text, so the format of a line is hard to read off the code, and a new field can easily lose a space or a unit. State the layout of words and fields in one place, so that the builders say only what a line holds. Every finished line must stay the same, character for character.

The three line builders all produce the same kind of text: the shown URL, a word or two for the state, then a run of key=value fields. Nothing in the code says so, though. WentUpLine, WentDownLine and IntervalLine each assemble that shape from string literals, and the layout rule exists only as a habit repeated in literals such as " retry=" and " stalls=".

The pieces of a single field are scattered. For retry, the leading space, the key and the equals sign sit in one literal, the value comes from a call to fixed, and the unit is a separate "s" after it. In WentDownLine that "s" ends the whole expression, so it is easy to overlook. A forgotten space or unit still compiles, and only a test on the full line or somebody reading the log would notice.

IntervalLine is the hardest to follow, because it does two jobs at once. It works out the span, chooses between video and audio frames and converts bytes to kilobits, and in between it appends text. It also switches style: the connecting and down cases return a concatenation directly, while the up case grows line step by step. To learn what an up line contains, I have to pick the keys out of the arithmetic.

I therefore want one small class, LogLine, in the unnamed namespace. It starts from the shown URL and knows the layout rules: words puts one space before its text, and field puts one space, the key, an equals sign and the value. number formats through the existing fixed and appends a unit, which defaults to nothing. seconds is number with the unit "s", since for, first_frame, retry and lag all use it.

A lighter option is a free function that returns " key=value" as a string, with the builders still concatenating. That would gather the equals sign and the space, but the state words would keep their own leading spaces in literals, and the error suffix would stay a special case beside them. With an object that owns the text, each of these rules has a home, and the calls read in the same order as the finished line.

I also considered a single printf format per line. It would be compact, but the string_view arguments would need explicit lengths or copies, and the optional lag and the optional error would each need a second format or a prepared string. The error text has no fixed length either, so a buffer would have to be sized for it. Appending to a std::string avoids all of that.

The error at the end of a down line is not a key=value field: it follows a colon and a space, and it is left out entirely when it is empty. I give it its own method, detail, which returns without touching the line when the text is empty. The condition moves there from WentDownLine, so the builder becomes one chain. This case matters in practice, because the session passes an empty error when the server ended the stream.

The arithmetic moves into three small functions next to the class. spanOf keeps the rule that an interval that is not positive counts as 1 second. framesPerSecond keeps the choice of audio frames when there are no video frames. kbitPerSecond keeps the order of operations as it is now, bytes times 8, then divided by the span, then by 1000, so the double handed to the formatter is the same one and rounding cannot shift.

Take an up snapshot with 250 video frames, 1015000 bytes, an interval of 10 seconds, a lag of 35 ms and 0 stalls. The present lines give " up fps=25.0 bitrate=812kbit/s lag=0.035s stalls=0" after the URL. In the new lines framesPerSecond returns 25, kbitPerSecond returns 812, and the calls append the same fields in the same order with 1, 0 and 3 decimals, so the text is identical.

For a down line, take the reason "refused", a retry of 1140 ms and the error "dial tcp: refused". Today the result after the URL is " went down reason=refused retry=1.1s: dial tcp: refused". The new chain adds the words, the reason, then 1.14 formatted with one decimal and "s", and finally detail adds the colon, the space and the error. With an empty error and 30000 ms, both versions stop after "retry=30.0s".

The lag keeps its two forms. When lagMs holds a value, it is divided by 1000 and written with three decimals and "s"; when it is absent, the field is "lag=-" with no unit. This is why I leave it as an explicit branch in IntervalLine and do not teach number about optional values: it is the only optional field, and the dash is a decision about this line, not about layout in general.

I keep the shape of the switch: connecting and down return early, and kUp breaks out to the code below it. Setting the fields in each case and returning once at the end would look a little more uniform, but the early returns already keep the three states apart, and this way the control flow does not change. The chained calls return a reference to the local LogLine, and take moves the finished string out by value, so nothing refers to the object after the function returns.

Two smaller things follow. The move in take calls for the utility header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes the builders only as keeping no state and sharing a number formatter, which would undersell the new arrangement, so it should say that LogLine does the layout. The signatures stay as they are, so the session and the watcher, which pass these lines straight to the log, need no change.

The tests should keep comparing complete lines, because the layout is exactly what must not move. The existing expectations for went up, went down, down and connecting already do that. For the up state, the cases worth pinning are a full line with a lag, one without a lag, one with audio frames only, and one whose interval is 0. Together they cover both branches of the lag and the fallbacks in spanOf and framesPerSecond.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a watch's log lines from plain values and filters error texts before they
- * join one. The line builders keep no state and share one number formatter. ShownError swaps the
- * URL for its shown form, then drops the whole text if a piece that secretsOf takes from the URL,
- * as written or decoded, is still in it.
+ * join one. The line builders keep no state and only name the words and fields of a line; LogLine
+ * lays them out. ShownError swaps the URL for its shown form, then drops the whole text if a piece
+ * that secretsOf takes from the URL, as written or decoded, is still in it.
  */
 #include "tools/pacelens/watch/lines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pacelens::watch {
@@ -21,6 +22,52 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, std::isfinite(v) ? v : 0.0);
   return buf;
 }
+
+// The layout of a log line: the shown URL, then words and key=value fields, each after one space,
+// and at the end an optional detail after a colon.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view shown) : line_(shown) {}
+
+  // Text without a key, such as "went up".
+  LogLine& words(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  LogLine& field(std::string_view key, std::string_view value) {
+    words(key);
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  // The unit follows the number without a space.
+  LogLine& number(std::string_view key, double v, int decimals, std::string_view unit = {}) {
+    field(key, fixed(v, decimals));
+    line_ += unit;
+    return *this;
+  }
+
+  LogLine& seconds(std::string_view key, double s, int decimals) {
+    return number(key, s, decimals, "s");
+  }
+
+  // Free text that closes the line; an empty one leaves no trace, not even the colon.
+  LogLine& detail(std::string_view text) {
+    if (text.empty()) return *this;
+    line_ += ": ";
+    line_ += text;
+    return *this;
+  }
+
+  // Hands out the finished text; the object is not used after it.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -105,42 +152,55 @@
   return out;
 }
 
+// The seconds that the counts of s cover. An interval that is not positive counts as 1 s, so that
+// the rates below never divide by zero.
+double spanOf(const StreamSnapshot& s) { return s.intervalS > 0 ? s.intervalS : 1; }
+
+// Without video frames in the interval, the rate is that of the audio frames.
+double framesPerSecond(const StreamSnapshot& s) {
+  const int64_t frames = s.videoFrames > 0 ? s.videoFrames : s.audioFrames;
+  return frames / spanOf(s);
+}
+
+// 1015000 bytes over 10 s are 8120000 bits, which gives 812 kbit/s.
+double kbitPerSecond(const StreamSnapshot& s) { return s.bytes * 8 / spanOf(s) / 1000; }
+
 }  // namespace
 
 std::string WentUpLine(std::string_view shown, double firstFrameS) {
-  return std::string(shown) + " went up first_frame=" + fixed(firstFrameS, 3) + "s";
+  return LogLine(shown).words("went up").seconds("first_frame", firstFrameS, 3).take();
 }
 
 std::string WentDownLine(std::string_view shown, std::string_view reason,
                          std::chrono::milliseconds retry, std::string_view error) {
-  std::string line = std::string(shown) + " went down reason=" + std::string(reason) +
-                     " retry=" + fixed(retry.count() / 1000.0, 1) + "s";
-  if (!error.empty()) {
-    line += ": ";
-    line += error;
-  }
-  return line;
+  return LogLine(shown)
+      .words("went down")
+      .field("reason", reason)
+      .seconds("retry", retry.count() / 1000.0, 1)
+      .detail(error)
+      .take();
 }
 
 std::string IntervalLine(std::string_view shown, const StreamSnapshot& s) {
-  std::string line(shown);
+  LogLine line(shown);
   switch (s.state) {
     case StreamState::kConnecting:
-      return line + " connecting for=" + fixed(s.stateForS, 0) + "s";
+      return line.words("connecting").seconds("for", s.stateForS, 0).take();
     case StreamState::kDown:
-      return line + " down for=" + fixed(s.stateForS, 0) + "s reason=" + s.reason;
+      return line.words("down").seconds("for", s.stateForS, 0).field("reason", s.reason).take();
     case StreamState::kUp:
       break;
   }
-  const double span = s.intervalS > 0 ? s.intervalS : 1;
-  // Without video frames in the interval, the fps is that of the audio frames.
-  const int64_t frames = s.videoFrames > 0 ? s.videoFrames : s.audioFrames;
-  line += " up fps=" + fixed(frames / span, 1);
-  // 1015000 bytes over 10 s are 8120000 bits, which gives 812 kbit/s.
-  line += " bitrate=" + fixed(s.bytes * 8 / span / 1000, 0) + "kbit/s";
-  line += " lag=" + (s.lagMs ? fixed(*s.lagMs / 1000, 3) + "s" : std::string("-"));
-  line += " stalls=" + std::to_string(s.stalls);
-  return line;
+  line.words("up");
+  line.number("fps", framesPerSecond(s), 1);
+  line.number("bitrate", kbitPerSecond(s), 0, "kbit/s");
+  if (s.lagMs) {
+    line.seconds("lag", *s.lagMs / 1000, 3);
+  } else {
+    line.field("lag", "-");
+  }
+  line.field("stalls", std::to_string(s.stalls));
+  return line.take();
 }
 
 std::string ShownError(std::string_view text, std::string_view url, std::string_view shown) {
